A ledger window is fitted to its screen once, when it first appears, and is left alone after that. If the resolution is then lowered or a panel takes up room, the window can end up partly or wholly out of reach, title bar included. When the available area of the window's screen changes so that a part in view would be lost, bring the window back inside, keeping the member's own size where it fits and shrinking no further than the minimum. A change that costs it nothing in view must leave it alone. First placement stays as it is.

Today the window is placed exactly once. On the first `Expose` event, `eventFilter` clears `m_placing`, removes itself from the window handle and calls `fitOnScreen`. From then on nothing here reacts to the screen. The comment gives the reason: whatever the member does with the window afterwards stays theirs. That is right for the member's own moves, but it also covers something the member did not do to the window, namely the screen's available area shrinking underneath it.

An example shows the effect. Take a 1920 by 1080 screen with no panels, and a window of 1160 by 760 with a 30 pixel title bar and no other frame, its frame's corner at (700, 200). The frame reaches x 1859 and y 989. If the resolution drops to 1280 by 720, the present code does nothing. Unless the window manager steps in, everything right of x 1279 and below y 719 is out of view, including the end of the title bar where the close button often sits.

Qt already reports the event I need: `QScreen::availableGeometryChanged` fires for resolution changes and for panels. The window can move between screens, so I have to decide which screen to listen to. Rebinding on `QWindow::screenChanged` would mean remembering the old connection, and the class has no place for it. Instead I connect to every screen from the constructor, and to later ones through `QGuiApplication::screenAdded`, and each handler acts only if its screen is the window's current one. The connections end with the screen or with the window, so there is nothing to clean up. Dragging the window to another screen triggers nothing, which is what I want, because that is the member's own move.

The handler must not refit on every change. A member may have pushed the window partly past an edge on purpose, and a panel appearing elsewhere is no reason to pull it back. So each connection keeps the area it last saw, and the window is refitted only if the part of its frame inside the old area is no longer wholly inside the new one. Requiring the whole frame to have been inside before would be simpler, but then a window hanging ten pixels over the right edge would be left stranded when the resolution drops, which is the very case that matters.

For the fitting itself I reuse `fitOnScreen`, since its two calls into `WindowPlacement` already do what is needed. Only the preferred size differs. A new window prefers `kDefaultSize`; a placed one should prefer the size it has now, otherwise a screen change would throw away the member's resizing. `m_placing` already tells the two cases apart, so the function can choose from it. That means `eventFilter` has to clear the flag after the first fit instead of before it. The filter is removed before the fit, so a nested expose event cannot start the placement again.

In the first example the new code sees that the visible part, here the whole frame, does not lie inside 1280 by 720. The width still fits and the height has to give way to 690, so with its title bar the frame is 1160 by 720, and the least move puts its corner at (120, 0). As a second example, take the same window at (1500, 300) on the 1920 by 1080 screen when a 40 pixel panel appears along the top. Its visible part lies between y 300 and 1079, still inside the new area, so it stays where it is, as it does now.

Some edge cases follow from this rule. An area that grows normally changes nothing, so a window shrunk for a lower resolution does not grow back, and I accept that because its former size is not recorded. If no part of the window was in view, the intersection is a null `QRect`, which `contains` never accepts, so the window is brought in. Maximized and full-screen windows are still skipped by the early return in `fitOnScreen`. Before the first placement the handler only records the area, which also matters because `fitOnScreen` needs a window handle.

Shrinking the window should not upset open sheets, because a `LedgerSheet` follows the size of the window it was opened from. The constructor's initial `resize` and the steps in `showEvent` need no change.

A test should place a window, give it a size other than the default, shrink the screen's available area, and check that the frame ends up inside and that a size which still fits is kept. It should also check that a window hanging over one edge does not move when a change leaves its visible part alone, and that the first placement still uses `kDefaultSize`. Driving the screen change probably needs Qt's platform-level hooks, so that part still has to be checked against the test setup.

@@ -7,8 +7,22 @@
 #include "store/LedgerStore.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Whether a window framed by `frame` loses a part that was in view when its screen's available
+// area goes from `before` to `after`. One that was not in view at all counts as losing it.
+bool losesView(const QRect &before, const QRect &after, const QRect &frame)
+{
+    return !after.contains(before.intersected(frame));
+}
+
+} // namespace
 
 LedgerWindow::LedgerWindow(LedgerStore &store, QSettings &defaults, QWidget *parent)
     : QMainWindow(parent), m_root(new RootView(store, defaults, this))
@@ -20,6 +34,21 @@
     // The frame is not known yet: the size is fitted again once it is.
     resize(WindowPlacement::firstSize(screen()->availableGeometry(), QMargins(), kDefaultSize,
                                       kMinimumSize));
+
+    // The window may go to any screen, so each one is followed, later ones too; only a change
+    // of the screen it is on then counts.
+    const auto follow = [this](QScreen *each) {
+        connect(each, &QScreen::availableGeometryChanged, this,
+                [this, each, area = each->availableGeometry()]() mutable {
+                    const QRect before = std::exchange(area, each->availableGeometry());
+                    if (!m_placing && each == screen()
+                        && losesView(before, area, frameGeometry()))
+                        fitOnScreen();
+                });
+    };
+    for (QScreen *each : QGuiApplication::screens())
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void LedgerWindow::closeEvent(QCloseEvent *event)
@@ -51,10 +80,11 @@
 {
     if (m_placing && watched == windowHandle() && event->type() == QEvent::Expose
         && windowHandle()->isExposed()) {
-        // Placed once: whatever the member does with the window afterwards stays theirs.
-        m_placing = false;
+        // Placed once: whatever the member does with the window afterwards stays theirs, until
+        // its screen's available area changes and takes a part of it out of view.
         watched->removeEventFilter(this);
         fitOnScreen();
+        m_placing = false;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -65,10 +95,12 @@
         return;
     const QRect available = screen()->availableGeometry();
     const QMargins frame = windowHandle()->frameMargins();
-    const QSize size = WindowPlacement::firstSize(available, frame, kDefaultSize, kMinimumSize);
-    if (size != this->size())
-        resize(size);
-    const QRect framed(frameGeometry().topLeft(), size.grownBy(frame));
+    // A new window asks for the default size, a placed one for the size it has by now.
+    const QSize preferred = m_placing ? kDefaultSize : size();
+    const QSize fitted = WindowPlacement::firstSize(available, frame, preferred, kMinimumSize);
+    if (fitted != size())
+        resize(fitted);
+    const QRect framed(frameGeometry().topLeft(), fitted.grownBy(frame));
     const QPoint at = WindowPlacement::framePosition(available, framed);
     // A top-level window's position is its frame's.
     if (at != framed.topLeft())
